When the OnUndoRedo handler throws partway through Undo or Redo, the layout is left half replayed and the history does not match it. Undo already counts the action as undone, while Redo still offers the whole action again, including the pieces that were applied. After a failure, the pieces already replayed should be taken back through the same handler, and the history should stand where it stood before the call. If taking them back fails too, the history should be cleared, with its usual change notification. The first exception must still reach the caller.

TUndoList does not apply states itself. Undo and Redo walk through the pieces of one action and pass each piece to OnUndoRedo, and the owner rebuilds its items from what it receives. An action can therefore take several handler calls, and the present code assumes that all of them return normally.

That assumption is weak, because the handler's job includes reading snapshots. TSnapshotStream offers a TItemReader, which throws EItemFormatError when a read goes past the end of the bytes, and ReadItemRect throws it when a stored rectangle is out of bounds. An allocation in the handler can throw as well. Neither loop has a try block, so such an exception leaves Undo or Redo from the middle of an action.

The two functions then fail in opposite ways. Undo increments m_current before the loop, so an exception at any piece leaves the action marked as undone. Redo decrements m_current after the loop, so an exception leaves the action marked as not yet redone. In both cases OnChange is not called, and the snapshot of the piece that failed does not get its Position set back to 0, because that assignment comes after the handler call.

As an example of Undo, I take a deletion of two items recorded as pieces 0 and 1, with m_current at -1. Undo sets m_current to 0 and passes piece 1 with Redo false, which puts one item back. If the handler then throws on piece 0, the other item is still missing, yet m_current stays at 0. The next Redo passes piece 0 first with Redo true, so it asks the owner to remove an item that never came back. If the owner finds items by their index, it probably removes a different one.

Redo has the mirrored problem. With m_current at 0 and an action of three pieces, an exception at piece 2 leaves pieces 0 and 1 in their After state while m_current stays at 0. A second Redo starts again at piece 0. For a rectangle that is harmless, but a z-order move made twice gives a different order, and an inserted item probably appears twice.

Correcting only m_current is not enough. If Undo simply stepped it back down, a second Undo would repeat the pieces that had already been undone, which is the same fault that Redo has today. The history can only say that an action is done or undone, so the owner's state has to be brought to one of those two ends. Going on to the far end would mean skipping the piece that failed, so the sound choice is to return to where the call started.

The means for that already exist. Each piece can be replayed in both directions, and the opposite direction of a partial undo is the last part of a redo. If Undo fails at piece k, the pieces above k have been undone, and replaying them forwards from k + 1 with Redo true reverses exactly those. If Redo fails at piece k, replaying backwards from k - 1 down to 0 with Redo false does the same. In the deletion example, the handler receives piece 1 with Redo true, m_current returns to -1, and the exception continues to the caller. In the Redo example, it receives pieces 1 and 0 with Redo false, and m_current remains 0.

I leave the failing piece itself out of this reversal. Its handler call did not complete, and reversing a z-order move that never happened would damage the order. This relies on the handler reading a snapshot before it changes its items, which is probably how the editors do it but still has to be checked. The failing piece does need its snapshot rewound, so that a second attempt reads from the start.

Both loops and both reversals do the same work, so I want one function that replays from a given index in a given direction. It takes the index by reference, and after an exception the index names the piece that failed. GetItem returns a null pointer outside 0 to count - 1, so a single loop condition ends both directions, and an action without pieces runs no iteration. When the very first call fails, the reversal starts outside the range and passes nothing to the handler, which is correct because nothing has been applied.

The reversal can throw as well. At that point the owner's items match neither state of the action, and the older actions were recorded against a layout that no longer exists. Keeping the history would offer steps that cannot be trusted. The editors already clear the history when an action cannot be recorded, so calling Clear follows an existing practice, and its OnChange call lets the owner update its undo and redo commands. The second exception is swallowed, because the first one explains what went wrong, and that is the one I rethrow.

A handler may also clear the history itself and then throw. The action no longer exists in that case, so the failure path must not use it. Clear sets m_current to -1, while m_current is at least 0 during any replay, so a negative value is a reliable sign that there is nothing to take back. Today such a handler gets its exception passed on and an empty history, and it keeps both.

When the reversal succeeds, I do not call OnChange. The header describes it as the notification for steps that change what the owner holds, and here the owner is back where it started, with CanUndo and CanRedo giving the same answers as before the call. A successful Undo or Redo keeps its order of handler calls, its rewinding after each piece and its single OnChange at the end. During a reversal m_current still names the action being replayed, as it does during an ordinary Undo or Redo, so a handler that asks Current gets a consistent answer.

The visible differences are therefore limited to calls in which the handler throws. The owner receives extra OnUndoRedo calls with the opposite Redo value, and it may find the history empty if those calls fail too. The public interface stays as it is, since everything new can live in the unnamed namespace and use only public members of TUndoList and TUndoDatas.

Tests should use an action with three z-order pieces and a handler that logs the piece and the Redo flag, then throws at a chosen piece. For an Undo that fails at piece 0, the log should show 2, 1, 0 with false and then 1, 2 with true, while Current is -1 and OnChange is silent. A Redo that fails at piece 2 should log 0, 1, 2 with true and then 1, 0 with false, with Current unchanged. A further case should throw during the reversal as well and expect an empty history, one OnChange call and the first exception. The last case should move Position on an object snapshot before throwing and expect it to be 0 afterwards.

@@ -6,12 +6,23 @@
  * of the most recently undone action. Undo steps it up and replays that action's pieces backwards
  * through OnUndoRedo, and Redo replays them forwards and then steps it down. After each replay,
  * the read position of the snapshot just used goes back to 0 so it can be read again.
+ * When OnUndoRedo throws, the pieces it already took are replayed the other way, m_current names
+ * the same action as before the call, and the exception goes on to the caller. If that replay
+ * throws too, the history no longer fits what the owner holds and is cleared.
  */
 #include "items/UndoList.h"
 
 #include "items/DrawRect.h"
 
 namespace {
+
+// Puts the snapshot that a replay reads back to its start: the After snapshot for a redo, the
+// Before snapshot for an undo. Rectangles and z-order moves hold no snapshot.
+void rewindSnapshot(TUndoData &Piece, bool Redo)
+{
+    if (auto *object = dynamic_cast<TObjectUndoData *>(&Piece))
+        object->GetStream(Redo ? TUndoState::After : TUndoState::Before).Position = 0;
+}
 
 // Serialises the whole object into a fresh buffer, replacing what the stream held, and rewinds it
 // so the owner reads from the start.
@@ -21,6 +32,38 @@
     Object.SaveToStream(w);
     Stream.Bytes = w.takeBytes();
     Stream.Position = 0;
+}
+
+// Hands the pieces of Action to the owner, starting at Index: forwards to the last piece for a
+// redo, backwards to piece 0 for an undo. Index moves along, so after an exception it names the
+// piece whose handler threw.
+void replay(TUndoList &List, TUndoDatas &Action, int &Index, bool Redo)
+{
+    // GetItem returns nothing beyond either end, which stops both directions.
+    while (TUndoData *piece = Action.GetItem(Index)) {
+        if (List.OnUndoRedo)
+            List.OnUndoRedo(List, Action.Kind(), *piece, Redo);
+        // A later replay in the same direction reads the snapshot from the start again.
+        rewindSnapshot(*piece, Redo);
+        Index += Redo ? 1 : -1;
+    }
+}
+
+// Reverses the part of a replay that was done before the handler threw at piece Failed; Redo is
+// the direction of the failed replay. The failed piece counts as not applied, so only its snapshot
+// is rewound. False when the handler throws here as well.
+bool takeBack(TUndoList &List, TUndoDatas &Action, int Failed, bool Redo)
+{
+    if (TUndoData *piece = Action.GetItem(Failed))
+        rewindSnapshot(*piece, Redo);
+    int index = Redo ? Failed - 1 : Failed + 1;
+    try {
+        replay(List, Action, index, !Redo);
+    } catch (...) {
+        // The caller passes on the first exception, which tells what went wrong.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,14 +181,19 @@
     // CanUndo fails once it reaches 2.
     ++m_current;
     TUndoDatas &action = *m_actions[size_t(m_current)];
-    for (int i = action.GetCount() - 1; i >= 0; --i) {
-        TUndoData &piece = *action.GetItem(i);
-        if (OnUndoRedo)
-            OnUndoRedo(*this, action.Kind(), piece, false);
-        // Rewinds the Before snapshot the handler may have read, so a later Undo reads it from the
-        // start again.
-        if (auto *object = dynamic_cast<TObjectUndoData *>(&piece))
-            object->GetStream(TUndoState::Before).Position = 0;
+    int index = action.GetCount() - 1;
+    try {
+        replay(*this, action, index, false);
+    } catch (...) {
+        // Negative only when the handler cleared the history before it threw; the action is gone.
+        if (m_current < 0)
+            throw;
+        // With the pieces after index redone, the action counts as done again.
+        if (takeBack(*this, action, index, false))
+            --m_current;
+        else
+            Clear();
+        throw;
     }
     if (OnChange)
         OnChange(*this);
@@ -156,15 +204,19 @@
     if (!CanRedo())
         return;
     TUndoDatas &action = *m_actions[size_t(m_current)];
-    for (int i = 0; i < action.GetCount(); ++i) {
-        TUndoData &piece = *action.GetItem(i);
-        if (OnUndoRedo)
-            OnUndoRedo(*this, action.Kind(), piece, true);
-        if (auto *object = dynamic_cast<TObjectUndoData *>(&piece))
-            object->GetStream(TUndoState::After).Position = 0;
+    int index = 0;
+    try {
+        replay(*this, action, index, true);
+    } catch (...) {
+        // As in Undo: nothing to take back once the handler has cleared the history.
+        if (m_current < 0)
+            throw;
+        if (!takeBack(*this, action, index, true))
+            Clear();
+        throw;
     }
     // Decremented only after the replay, so during it m_current still names the action being
-    // redone.
+    // redone, and a replay that was taken back leaves that action ready for the next Redo.
     --m_current;
     if (OnChange)
         OnChange(*this);
